Links to the content host are often built by joining a site address that ends in a slash to a path that starts with one, which leaves an address such as "//u/42" where "/u/42" is meant. Today a reader who taps such a link does not get the user's screen, and a picture link with a doubled slash before the image id opens with a wrong id. Content-host links with repeated slashes between their segments should open the same screens as the clean links, and click recording should work for them too. Image ids should otherwise stay as written, and a picture link with only slashes after its prefix should count as having no id. Web addresses keep their slashes.

The content rules compare the path of the link strictly. `idPattern` builds `^/%1/(\d+)(?:/|$)`, so it accepts exactly one slash before the prefix and exactly one between the prefix and the digits. `appPattern` has the same shape with two more segments. The picture rule and the click test use `startsWith` with fixed texts such as "/view/" and "/c/". A path that has one slash too many at any of these positions is therefore a different path to the router.

Such paths come about easily. Whoever writes the link joins a base address ending in "/" to a path beginning with "/", and the result has "//" right after the host. `QUrl` does not clean this up: `path()` returns "//u/42" as it stands. The callers pass `url.toString(QUrl::FullyEncoded)`, which keeps the doubled slash as well, so this router is the place where it has to be understood.

For a content-host link with the path "//u/42", the pattern for "u" needs the letter directly after the first slash and finds another slash, so nothing matches. The link then goes to the fallback rules of its table, where it probably ends up as a web page. With `/+` in place of each single slash before the id, the same path matches and gives `UserHome` with the value "42". The path "/u/42" gives the same result before and after, because `/+` also accepts one slash.

The picture rule fails in a different way. For "/view//ab" the `startsWith` test succeeds, and `path.mid(prefix.size())` returns "/ab", so the route is a `Picture` whose id begins with a slash. That is worse than no match, because the album is asked for an image id that is probably unknown to it. Under the new pattern the run of slashes belongs to the separator, and the captured id is "ab".

The obvious alternative is to collapse all repeated slashes in `url.path()` once and leave the rules alone. I decide against it because of the picture ids. The present comment says that the rest of the path is the id as it stands, so "/view/ab/1" gives "ab/1". Collapsing the whole path would also turn "ab//1" into "ab/1", which rewrites a value that the router is supposed to hand on untouched. Accepting the runs in the patterns limits the tolerance to the separators before and between the segments that the rules themselves name.

Once pictures are described by a pattern, they no longer need a loop of their own. "viewImg" and "view" fit into `view(?:Img)?`, and the id is group 1, as it is for the other rules, so `captured` can read it. The picture rule therefore becomes the first entry of the `rules` table. Its place in the order does not decide anything, since no other rule accepts either of these two first segments, but keeping it first preserves the order in which the rules are read today.

The id part of the picture pattern is `[^/].*`, which needs some care. The first character must not be a slash, otherwise the regular expression could backtrack and give one slash of the run back to the id. The same condition replaces the old size test: a bare "/view/" has no character left for the id and does not match. `path()` returns decoded text, so an id could in theory contain a line break. `DotMatchesEverythingOption` makes the capture run to the end of the path even then, just as `mid` does.

One result changes on purpose beyond the links that simply start to work. The path "/view//" is longer than "/view/", so today it passes the size test and opens a picture with the id "/". It names no image, and under the new pattern it is treated like the bare "/view/". The digit rules stay as strict as they are: "/u/42abc" still does not match, because the end of the segment is still checked by `(?:/|$)`.

The click record has to follow the same reading. `webPage` tests `startsWith("/c/")`, so a content-host link with the path "//c/7" opens its page today without recording the click. A pattern `^/+c/` corrects that, and the `isOnContentHost` condition in front of it stays. The address itself still comes from `webAddress(url)` with the original link, so a web page opens with the slashes that the author wrote. Rewriting them there could change what a server sees, and nothing here calls for it.

A test should pin each rule with an extra slash in front of the first segment and with one between later segments, for example "/i/7//3/" followed by the app id, which should give the article "7". It should also check that "/view//ab" gives "ab", that "/view/ab//1" still gives "ab//1", and that "/view//" is no longer a picture. For clicks, "//c/7" on the content host should set `recordsClick`, and the same path on another host should not. The existing cases with single slashes cover the rest and should need no change.

@@ -4,6 +4,8 @@
  * falls back to the rules of its table. LoadInPlace doubles as contentRoute's answer for "no rule
  * matched", so a content rule must not use that kind for a match. Web pages from either table pass
  * through webPage, which moves the address to the main host and sets the click record.
+ * The content rules and the click record read a run of slashes between path segments as a single
+ * slash, so "//u/42" opens what "/u/42" opens. The address of a web page keeps its slashes.
  */
 #include "Core/Routing/ArticleLinkRouter.h"
 
@@ -15,7 +17,26 @@
 {
     // The digits must fill the whole segment: "/u/42" and "/u/42/x" capture 42, "/u/42abc" does
     // not match. The prefix goes in unescaped, so it must not contain pattern characters.
-    return QRegularExpression(QStringLiteral("^/%1/(\\d+)(?:/|$)").arg(prefix));
+    // "/+" takes a run of slashes for one: a site address ending in "/" joined to a path starting
+    // with "/" gives "//u/42".
+    return QRegularExpression(QStringLiteral("^/+%1/+(\\d+)(?:/|$)").arg(prefix));
+}
+
+// "/viewImg/<image id>" and "/view/<image id>".
+QRegularExpression picturePattern()
+{
+    // The rest of the path is the id as it stands, so "/view/ab/1" gives "ab/1" and "/view/ab//1"
+    // gives "ab//1". The id cannot start with a slash: those before it belong to the separator, so
+    // "/view//ab" gives "ab", while "/view/" and "/view//" carry no id and do not match.
+    // The path is decoded text, and the option lets the id run on past a line break in it.
+    return QRegularExpression(QStringLiteral("^/+view(?:Img)?/+([^/].*)"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// "/c/...": the links whose clicks are recorded. The pattern captures nothing.
+QRegularExpression clickPattern()
+{
+    return QRegularExpression(QStringLiteral("^/+c/"));
 }
 
 // "/i/<id>/<n>/<app id>": the app id is a whole path segment, escaped.
@@ -24,7 +45,7 @@
     // Passing both texts to one arg() call fills the markers in a single pass, so a "%1" inside
     // the app id is not replaced in turn. Escaping makes a dot in the app id match just a dot.
     return QRegularExpression(
-        QStringLiteral("^/%1/(\\d+)/(\\d+)/%2(?:/|$)").arg(prefix, QRegularExpression::escape(appId)));
+        QStringLiteral("^/+%1/+(\\d+)/+(\\d+)/+%2(?:/|$)").arg(prefix, QRegularExpression::escape(appId)));
 }
 
 ArticleLinkRoute make(ArticleLinkRoute::Kind kind, const QString &value)
@@ -86,14 +107,10 @@
     if (!isOnContentHost(url))
         return {};
     const QString path = url.path();
-    for (const QString &prefix : {QStringLiteral("/viewImg/"), QStringLiteral("/view/")}) {
-        // The size test turns away a bare "/view/", which carries no image id. The rest of the
-        // path is the id as it stands, so "/view/ab/1" gives "ab/1".
-        if (path.startsWith(prefix) && path.size() > prefix.size())
-            return make(ArticleLinkRoute::Kind::Picture, path.mid(prefix.size()));
-    }
-    // Each pattern is anchored to a different first segment, so a path can match one rule at most.
+    // No two patterns accept the same first segment, so a path can match one rule at most. Each
+    // pattern captures the id of its screen as group 1.
     const std::pair<QRegularExpression, ArticleLinkRoute::Kind> rules[] = {
+        {picturePattern(), ArticleLinkRoute::Kind::Picture},
         {m_articlePattern, ArticleLinkRoute::Kind::Article},
         {m_imageArticlePattern, ArticleLinkRoute::Kind::ImageArticle},
         {idPattern(QStringLiteral("u")), ArticleLinkRoute::Kind::UserHome},
@@ -113,7 +130,7 @@
     ArticleLinkRoute web = make(ArticleLinkRoute::Kind::WebPage, webAddress(url));
     // Tested on the link as tapped, because the address moved to the main host may no longer be on
     // the content host.
-    web.recordsClick = isOnContentHost(url) && url.path().startsWith(QLatin1String("/c/"));
+    web.recordsClick = isOnContentHost(url) && clickPattern().match(url.path()).hasMatch();
     return web;
 }
 
